Entries that LoadFromFileOnDemand creates for the frames of a file have no usable file properties. ImageFileSize gives -1 for them, and ImageCreateDate and ImageEditDate give the epoch, although the file is there. Such an entry should report the size and dates of the file that its frame belongs to.

The properties should also follow the entry's source. Giving an entry an image ID clears its file name but keeps the former file's size and dates. After that, or after a different file name is set, the old values should be gone and the new file should be consulted when asked.

LoadFromFileOnDemand gives each new entry a name made of the file name, two colons and the frame number, so the first frame of scan.tif is named scan.tif::0. read_file_properties passes the name it receives straight to statx. No file is called scan.tif::0, so statx fails and the function returns nullopt. ReadFileProperties then stores -1 as FileSize and the epoch in both dates.

The -1 is also remembered. ReadFileProperties returns at once when FileSize is -1, so a frame entry that has been asked once stays without properties. The view's text code formats ImageFileSize, ImageCreateDate and ImageEditDate for display, and the preview of the open and save dialogs fills its view through LoadFromFileOnDemand. Frame entries are therefore an ordinary case in this program.

The second half of the need is how long the stored values live. SetImageID clears FileName unless it is a portable device path, but it leaves FileSize, CreateDate and EditDate alone. An entry that now stands for an image ID keeps reporting the size of a file it no longer names. SetImageFileName only forwards to the container. The container probably changes just the name and the ID there, which still has to be checked, but if it does reset the properties as well, a second reset does no harm.

For the frame names I want the rule in one place, because one function now writes the form and another has to read it. kFrameSeparator holds the two colons, name_of_frame builds the name for LoadFromFileOnDemand, and file_of_frame takes it apart. The names that LoadFromFileOnDemand stores stay exactly as they are, which matters because the loading code probably parses the same form.

An alternative is to read the properties inside LoadFromFileOnDemand, where the plain file name is at hand. I decide against it. It would read them for entries whose size and dates may not be wanted, and it would miss a frame name that a caller sets through SetImageFileName. Solving it in read_file_properties covers both routes and keeps the reading on demand.

Two colons and digits are also legal in a Linux file name. A file that is really called notes::3 gets its properties today, and it has to keep them. So read_file_properties asks for the exact name first and tries the file part only when that query fails. The price is one failing statx call for a frame entry when its properties are read, which I accept.

To make that order clean, I move the statx call into query_file, which says only whether the file system answered. The fallback then depends on that answer and not on the later date conversion. If the exact file exists but its modification time cannot be converted, the result is still nullopt, and the function does not go on to report some other file.

file_of_frame is deliberately strict. It looks for the last pair of colons and requires at least one character after it, all of them decimal digits. For scan.tif::2 it gives scan.tif, while for scan.tif, scan.tif:: and scan.tif::cover it gives an empty view. A name such as ::0 also gives an empty view, because nothing stands before the separator, and read_file_properties treats every empty result as having no second file to try.

Take a scan.tif of 48213 bytes with three frames, loaded into an empty view. Under the present lines the first entry is named scan.tif::0, statx fails, and its FileSize becomes -1 with both dates at the epoch. Under the new lines the first query fails in the same way, the second query asks for scan.tif, and FileSize becomes 48213 with the file's own dates. The entries for frames 1 and 2 get the same values, since the size is that of the whole file and not of one frame.

For the lifetime of the values I add forget_file_properties, which sets FileSize to 0 and both dates to the epoch. That is the state of a fresh record, so the next request reads again. SetImageID calls it exactly when it clears a non-empty name. An entry with a portable device path keeps its name there, so it keeps its properties too, and an entry without a name has nothing that was read from a file and is left alone.

SetImageFileName calls it when the entry already has a name and the new one differs. I compare whole names and do not try to recognise two frames of the same file. Going from scan.tif::0 to scan.tif::1 therefore costs another read on request, but the comparison cannot mistake two real files with such names for one. Setting the same name again changes nothing, so a remembered failure stays remembered for that name. The reset comes before the call into the container, so the record pointer is not used after code that might raise an event.

Suppose an entry names a.jpg, its 1000 bytes have been read, and SetImageID gives it the ID 7. Today FileName is empty and FileSize is still 1000. With the new lines FileSize is 0 and both dates are the epoch, and ReadFileProperties leaves them so because the name is empty. If an entry named missing.jpg has failed with -1 and is then given the name of an existing file, the reset removes the -1, so the early return no longer blocks the reading.

A record's dates may also come from the picture's own metadata, which the container probably stores when it loads a picture. Those dates describe the former picture, so dropping them with a change of source is consistent. In ReadFileProperties the failure branch uses the same helper and then sets -1, so its result is unchanged. I only make its comment more precise, because a failure now counts for the current name and not for the life of the entry.

A test should write a small multi-frame file, load it on demand and check that every entry has the file's size and a known edit date. It should also check that a file whose real name ends in two colons and a number reports its own size even when a file with the shorter name exists. For the lifetime, it should read the size, call SetImageID and expect 0, then repeat that with a portable device path and expect the stored value to stay. Finally, it should let a missing name fail with -1, set an existing one and expect the real size.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/lmdetect.h"
@@ -38,12 +40,50 @@
   return sys_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
 }
 
-// Size, creation and modification date of a file; none when it cannot be found or read. File
-// systems that keep no creation time give the modification date for it.
+// Stands between the file and the frame number in the name of an entry that shows one frame of a
+// file, as in "scan.tif::2".
+constexpr std::string_view kFrameSeparator = "::";
+
+// The name of one frame of a file; frames count from 0.
+std::string name_of_frame(const std::string& fileName, int frame) {
+  std::string name = fileName;
+  name += kFrameSeparator;
+  name += std::to_string(frame);
+  return name;
+}
+
+// The file part of a frame's name; empty when the name does not end in a separator and a frame
+// number, or when nothing stands before them.
+std::string_view file_of_frame(std::string_view name) {
+  const std::size_t separator = name.rfind(kFrameSeparator);
+  if (separator == std::string_view::npos) return {};
+  const std::string_view frame = name.substr(separator + kFrameSeparator.size());
+  const bool numbered =
+      !frame.empty() && std::ranges::all_of(frame, [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? name.substr(0, separator) : std::string_view();
+}
+
+// Asks the file system for a file's size and times; false when it cannot be found or read.
+bool query_file(const std::string& fileName, struct statx& status) {
+  return statx(AT_FDCWD, fileName.c_str(), AT_STATX_SYNC_AS_STAT, STATX_SIZE | STATX_MTIME | STATX_BTIME,
+               &status) == 0;
+}
+
+// Back to the state of a new record: the properties are read again when they are next needed.
+void forget_file_properties(TLMImageInfo& record) {
+  record.FileSize = 0;
+  record.CreateDate = record.EditDate = TLMDateTime{};
+}
+
+// Size, creation and modification date of the file an entry names; none when it cannot be found or
+// read. The name of a frame gives the properties of the frame's file, unless a file of exactly that
+// name exists. File systems that keep no creation time give the modification date for it.
 std::optional<TFileProperties> read_file_properties(const std::string& fileName) {
   struct statx status {};
-  if (statx(AT_FDCWD, fileName.c_str(), AT_STATX_SYNC_AS_STAT, STATX_SIZE | STATX_MTIME | STATX_BTIME, &status) != 0)
-    return std::nullopt;
+  if (!query_file(fileName, status)) {
+    const std::string_view file = file_of_frame(fileName);
+    if (file.empty() || !query_file(std::string(file), status)) return std::nullopt;
+  }
   const auto edited = local_date_of(status.stx_mtime.tv_sec);
   if (!edited) return std::nullopt;
   std::optional<TLMDateTime> created;
@@ -175,7 +215,7 @@
   const int frames = CountFileFrames(fileName);
   for (int frame = 0; frame < frames; ++frame) {
     const int at = InsertEntry(start + frame, false);
-    SetImageFileName(at, fileName + "::" + std::to_string(frame));
+    SetImageFileName(at, name_of_frame(fileName, frame));
     if (OnImageAdded) OnImageAdded(*this, at);
     if (OnChanged) OnChanged(*this);
   }
@@ -204,12 +244,18 @@
   TLMImageInfo* record = Record(index);
   if (!record) return;
   record->ImageID = id;
-  if (!IsPortableDevicePath(record->FileName)) record->FileName.clear();
+  if (record->FileName.empty() || IsPortableDevicePath(record->FileName)) return;
+  // The entry no longer stands for that file, so its size and dates go with the name.
+  record->FileName.clear();
+  forget_file_properties(*record);
 }
 
 std::string TLumoraMView::ImageFileName(int index) const { return FEntries.ImageFileName(index); }
 
 void TLumoraMView::SetImageFileName(int index, const std::string& fileName) {
+  // Size and dates (or the failure to read them) belong to the former file.
+  if (TLMImageInfo* record = Record(index); record && !record->FileName.empty() && record->FileName != fileName)
+    forget_file_properties(*record);
   FEntries.SetImageFileName(index, fileName);
 }
 
@@ -332,14 +378,15 @@
 // ---- file properties ---------------------------------------------------------------------------------
 
 void TLumoraMView::ReadFileProperties(TLMImageInfo& record) {
-  if (record.FileName.empty() || record.FileSize == -1) return;  // nothing to read, or it failed before
+  // Nothing to read, or it failed before for this name.
+  if (record.FileName.empty() || record.FileSize == -1) return;
   if (const auto properties = read_file_properties(record.FileName)) {
     record.FileSize = properties->Size;
     record.CreateDate = properties->Created;
     record.EditDate = properties->Edited;
   } else {
-    record.FileSize = -1;
-    record.CreateDate = record.EditDate = TLMDateTime{};
+    forget_file_properties(record);
+    record.FileSize = -1;  // not tried again until the entry gets another name
   }
 }
 
